Point names, descriptions, notes and the job name go into the field book almost as they stand. A name with a blank becomes two words, an empty name shifts the numbers after it, and a line break in a text starts a line that is no valid command.

Please keep each name one word: blanks, tabs and line breaks become underscores, double quotes become single quotes, and an empty name becomes one underscore. Descriptions and the job name should stay on their line, and a note of several lines should give one comment line per line. Otherwise a job reads back with wrong points.

A field-book line is positional: a command, then words separated by blanks, then perhaps a description in double quotes. The writer builds such lines from free text of the dataset. It currently treats that text as harmless, except that `description` turns double quotes into single ones because a double quote would end the description early in the reader's split. The same concern applies to names, to line breaks and to notes, and nothing deals with it there.

Names are the worst case, because `word` puts one blank in front of the text and then appends the text unchanged. Take a known point named "TP 1" with north 100, east 200 and no height. Today the line has the words NEZ, TP, 1, 100, 200. A reader that splits at blanks takes TP as the name, 1 as north, 100 as east and 200 as height. Nothing looks wrong, since the line still has a valid form. With the new code the words are NEZ, TP_1, 100, 200, which is the name and the two coordinates that were meant.

An empty name does the opposite damage. The line gets two blanks in a row and the next number probably becomes the name. For `STN` that means the instrument height is read as the station name. I write a single underscore for an empty name, so that the position is always filled. Several unnamed points then share that word, but they have no identity in the dataset either, and their numbers at least stay in the right places.

Empty names also disturb the backsight logic. `setup` clears `backsight_`, and `sight` writes a BS line only when the sight's name differs from `backsight_`. A first backsight with an empty name equals the cleared string, so today its BS line is silently missing. If `backsight_` holds the name in its written form, that form is never empty. The comparison then differs after a new set-up, and the BS line appears.

That leads to the main design choice: `station_` and `backsight_` should hold the names as written, not as recorded. The reader matches a sight to the last BS point by the words in the file, so the writer should compare the same words. If the dataset has both "A 1" and "A_1", they are the same word in the file, and a backsight from one to the other needs no second BS line from the reader's point of view.

I considered putting names in double quotes, since the reader already understands quoted descriptions. That would keep the blank, but it relies on the reader accepting a quoted text in the place of a name, which would still have to be checked, as would other programs that read field books. An underscore needs no such support. The price is that "A 1" and "A_1" can no longer be told apart in the file. I accept this, because a blank in a name gives a misread line today in any case.

I replace character by character and do not trim or collapse. A name with two blanks gets two underscores, and a leading blank becomes a leading underscore. This keeps more names distinct than trimming would, and the rule is easy to explain. It also makes the conversion idempotent. That matters because `setup` passes `station_`, already converted, to `knownPoint`, which converts its name again; the second pass changes nothing. A name without blanks, other white space or double quotes comes out exactly as it went in.

The conversion could sit inside `word`, but `begin` uses `word` for the job name as well. Blanks in a job name are ordinary, and the job name is the last thing on its line, so turning them into underscores would change output for no gain. I therefore leave `word` as the plain primitive and let each caller say which kind of text it has: a name, or a text that only has to stay on one line. A comment in `word` states that expectation.

Line breaks are the second group. A description recorded as "curb" followed by a line break and "north side" currently ends its line inside the quotes, and the next line starts with north side and a closing quote. With the new code the description is "curb north side". A run of carriage returns and line feeds becomes one blank, so a Windows line ending does not leave two. Breaks at the start or end are dropped, because a trailing line break from a text box carries no meaning and should not leave a stray blank before the closing quote.

A consequence is that a description can become empty after this step, when it consists of line breaks alone. The test for emptiness therefore has to run on the converted text, not on the argument. Such a description is then omitted like any other empty one. The existing replacement of double quotes stays and works on the converted text.

Notes need a different treatment, because their lines often mean something and there is no limit to one line. Today "gate locked", a line feed and "STN 5 1.6" gives a comment line and then a line that looks exactly like a set-up command. I write every line of the note with its own "! " prefix, so this example gives two comment lines. Joining the lines with blanks would also be safe, but it would lose the layout of a longer remark for the person reading the file. Reading the file back probably gives two notes instead of one, which is far better than a set-up that never took place.

The splitting has a few edge cases. A carriage return followed by a line feed counts as one break, while either alone counts as a break too. A blank line in the middle is kept as a comment line without text. A break at the very end gives no extra line. An empty note still gives one comment line as it does now, which is why the loop writes first and tests afterwards. A note without any break gives the same single line as before.

The new functions stay local to this source file, in its unnamed namespace, because they need no state of the writer. The class interface does not change, and neither do the numbers, the order of the lines or the count of records left out. The only callers affected are those whose texts contain the characters in question or an empty name.

Tests should pin down a known point, a set-up with an AZ line and a foresight that all use "TP 1", expecting TP_1 in each place so that references still match. They should also cover a first backsight with an empty name, which must get its BS line, and a name with a double quote. For texts I would check a description with an inner and a trailing Windows line ending, one made of line breaks alone, a job name with a blank that stays, and notes with no break, an inner break and a final break. One ordinary job should compare equal to its present output.

@@ -4,8 +4,14 @@
  * PRISM line comes only on a change and a BS line only when a backsight names a new point.
  * Distances are divided into the run's written unit, and angles are written as packed DMS to match
  * the UNITS line that begin writes.
+ * A line is split at blanks and ends at a line break, so the dataset's texts are fitted to that
+ * first: a name is written as one word, a description and the job name stay on their line, and a
+ * note gets one comment line for each of its lines. The remembered station and backsight point are
+ * names as written, since those are the ones the reader compares.
  */
 #include "FbkWriter.h"
+
+#include <cstddef>
 
 #include "ieObjects/IEGPSRawData.h"
 #include "ieObjects/IEPoints.h"
@@ -22,6 +28,65 @@
 constexpr int kDistanceDecimals = 6;
 constexpr int kCoordinateDecimals = 4;
 constexpr const char* kLineEnd = "\r\n";
+// Stands in a written name for each character that would split it, and for a name that is empty.
+constexpr wchar_t kNameFiller = L'_';
+
+bool isLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// Whether c ends a word that is not in quotes.
+bool isWordBreak(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || isLineBreak(c);
+}
+
+// The name as the file has it: always one word, never empty. Characters are replaced one by one and
+// none is dropped, so "TP 1" gives TP_1. A name already written comes out unchanged.
+std::wstring writtenName(std::wstring_view name) {
+  // Without a word in its place, the number after the name would be read as the name.
+  if (name.empty()) return std::wstring(1, kNameFiller);
+  std::wstring written(name);
+  for (wchar_t& c : written) {
+    if (isWordBreak(c)) {
+      c = kNameFiller;
+    } else if (c == L'"') {
+      // A double quote would open a quoted text in the reader's split.
+      c = L'\'';
+    }
+  }
+  return written;
+}
+
+// The text on one line: line breaks in a row become one blank, those at either end are dropped.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes the first line off rest, with the line break after it, and gives it without the break.
+// CR LF is one break; CR or LF alone is one too.
+std::wstring_view takeLine(std::wstring_view& rest) {
+  const std::size_t length = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, length);
+  if (length == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(length, 2) == L"\r\n";
+  rest.remove_prefix(length + (pair ? 2 : 1));
+  return line;
+}
 
 }  // namespace
 
@@ -30,7 +95,8 @@
 
 void FbkWriter::begin(std::wstring_view jobName) {
   out_ += "JOB";
-  word(jobName);
+  // The job name is the last text of its line, so its blanks can stay.
+  word(oneLine(jobName));
   end();
   // Angles are always written as packed DMS, right-turning and from the zenith, so these lines
   // never change.
@@ -52,7 +118,7 @@
 void FbkWriter::knownPoint(std::wstring_view name, double north, double east, double height,
                            std::wstring_view text) {
   out_ += "NEZ";
-  word(name);
+  word(writtenName(name));
   distance(north, kCoordinateDecimals);
   distance(east, kCoordinateDecimals);
   // Without a height, the description follows east directly.
@@ -62,7 +128,7 @@
 }
 
 void FbkWriter::setup(const DexTSRawStn& station) {
-  station_.assign(station.getName().view());
+  station_ = writtenName(station.getName().view());
   // A new set-up forgets the backsight point, so its first backsight sight writes a BS line.
   backsight_.clear();
   // The field book keeps a station's coordinates in a point of its name.
@@ -81,7 +147,7 @@
 void FbkWriter::backbearing(const DexTSRawBkb& backbearing) {
   const DexTSRawData* values = backbearing.getTSRawData();
   prism(backbearing.getTargetHeight());
-  backsight_.assign(backbearing.getName().view());
+  backsight_ = writtenName(backbearing.getName().view());
   out_ += "BS";
   word(backsight_);
   // A backbearing without values gets circle 0 and no AZ line.
@@ -102,11 +168,13 @@
     ++leftOut_;
     return;
   }
+  const std::wstring name = writtenName(sight.getName().view());
   const double circle = values->getTSRawData(DexTSRawData::FIRST_VALUE);
   // The reader marks a sight as a backsight only when it names the last BS point, so a new point
-  // needs its BS line first.
-  if (kind == ShotKind::BACKSIGHT && sight.getName().view() != backsight_) {
-    backsight_.assign(sight.getName().view());
+  // needs its BS line first. Both names are compared as written; a written name is never empty, so
+  // the first backsight of a set-up always differs from the forgotten one.
+  if (kind == ShotKind::BACKSIGHT && name != backsight_) {
+    backsight_ = name;
     out_ += "BS";
     word(backsight_);
     angle(circle);
@@ -119,7 +187,7 @@
   // the reader takes the distance as horizontal.
   if (values->getContentsType() == DexTSRawData::CONTENTS_HVD) {
     out_ += "F1 HD";
-    word(sight.getName().view());
+    word(name);
     angle(circle);
     distance(second, kDistanceDecimals);
     distance(third == kNoValue ? 0.0 : third, kDistanceDecimals);
@@ -127,7 +195,7 @@
     // A zenith above 180 marks face right: 270 gives F2 VA. Angles-only contents or a missing
     // slope are written with slope 0, which the reader reads as no slope.
     out_ += second != kNoValue && second > 180.0 ? "F2 VA" : "F1 VA";
-    word(sight.getName().view());
+    word(name);
     angle(circle);
     distance(values->getContentsType() == DexTSRawData::CONTENTS_HV || third == kNoValue ? 0.0 : third,
              kDistanceDecimals);
@@ -164,12 +232,18 @@
 }
 
 void FbkWriter::note(std::wstring_view text) {
-  out_ += "! ";
-  collector::appendUtf8(out_, text);
-  end();
+  // Each line of the note needs its own mark, or the reader would take it for a command. An empty
+  // note still gives one line, and a line break at the very end gives no further one.
+  std::wstring_view rest = text;
+  do {
+    out_ += "! ";
+    collector::appendUtf8(out_, takeLine(rest));
+    end();
+  } while (!rest.empty());
 }
 
 void FbkWriter::word(std::wstring_view text) {
+  // The text goes out as it is: callers pass a written name, or a text fitted to one line.
   out_ += ' ';
   collector::appendUtf8(out_, text);
 }
@@ -186,8 +260,10 @@
 }
 
 void FbkWriter::description(std::wstring_view text) {
-  if (text.empty()) return;
-  std::wstring quoted(text);
+  // A line break would cut the record inside the quotes. A description of line breaks alone is
+  // empty after this and is not written.
+  std::wstring quoted = oneLine(text);
+  if (quoted.empty()) return;
   // A double quote would end the description early in the reader's split, so it becomes a single
   // quote.
   for (wchar_t& c : quoted)
